On the TrueType font page, a slot row shows only its number and the font's name. A user deciding which font to replace or remove cannot tell from the page where the project keeps that file or how large it is, and has to search the project folders by hand. Please let the user point at a font's name in the list and see the full path of its file in the project and the file's size. This must stay right after a font is imported or removed. A slot with no font, or whose file is not there, shows no such hint.

The page fills its list from `GetExtFontList()`, and each row gets exactly two texts: `slot.id` and `slot.name`. For an imported font the name is the file's own name, because `ImportTrueTypeFont` names the slot after the file it takes. That text is all the user has to go on. The page says nothing about the folder that holds the file or about how big the file is, although size is probably what matters most when a whole typeface has to go to a module.

Both facts are cheap to obtain. The library offers `GetProjectFontFolder()`, and the import puts the file in that folder under the slot's name. Joining the two gives the path, and `QFileInfo` gives the size without opening the font. At most one file lookup per listed slot is needed when the page fills its list, so I see no reason to delay the work until the mouse rests on a cell.

I considered a third column for the size. It would change the column layout, which other code or tests may count on, and it would need a heading from the UI text table, where I have no suitable text to use. A tooltip on the name cell avoids both problems. It holds a path and a formatted size, so it contains no words to translate, and the cell texts stay exactly as they are. That matters here, because `OnSelect` and `OnRemove` both work with the name column.

The tip is built in one helper and attached to the cell by a second one, since three places need it: the initial fill, a successful import and a removal. Both helpers can be free functions beside the column numbers, because they need only the list, the row and the name. The class declaration therefore stays untouched. The initial fill needs to know which row it has just made. `AppendRow` returns an `int`, which I take to be the new row's index; a test on the filled list would confirm that.

Some slots must have no tip. An empty name means a free slot, and joining it to the folder would describe the folder itself. The library has no project folders when no project is set, so the folder text is probably empty then, and a bare name would be looked up in the working directory; I return an empty tip in that case as well. If the path is not an existing plain file, showing it would claim something false, so that slot gets no tip either. Setting an empty tip also clears an earlier one, so a removal goes through the same helper.

Take a slot named `song.ttf` whose file in the project's font folder is 1536000 bytes long. Today its row shows the number and `song.ttf`, and pointing at the name gives nothing. With the tip, the first line is the absolute path ending in `song.ttf`, and the second is `1.46 MiB` in an English locale, because `formattedDataSize` uses binary units and two decimals by default. A slot with an empty name shows no tip, as today.

Timing matters after a command. In `OnSelect` the tip is set next to the new cell text, when the import has already returned a name and the file should be in the folder. A failed or refused import returns before that point, so the row keeps its old name together with its old tip. In `OnRemove` the tip is cleared together with the cell text, and the result does not depend on whether `DeleteExtFont` has deleted the file yet, because the name passed is empty.

A test should build the page over a project with one existing font file, one free slot and one slot whose file is missing, and check `toolTip()` on each name cell. It should then import a file through the dialog hook and expect the new path in the tip, remove that font and expect an empty tip. The cell texts should be checked at each step, to pin down that only the tip is new.

@@ -10,10 +10,36 @@
 #include "fw/ui/DialogHook.h"
 #include "script/dialogs/CExListCtrl.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+
 namespace {
 
 enum : int { kTextName = 36, kTextFontId = 53 };
 enum Column : int { kColumnId = 0, kColumnName };
+
+// Where the project keeps the font file of that name, and below it the file's size. Empty for a
+// slot without a font and for a file that is not in the project's font folder.
+QString FontFileTip(const QString& name)
+{
+    const QString folder = theApp.m_fontLibrary.GetProjectFontFolder();
+    // Without a folder the bare name would be looked up in the working directory.
+    if (name.isEmpty() || folder.isEmpty())
+        return {};
+    const QFileInfo file(QDir(folder).filePath(name));
+    if (!file.isFile())
+        return {};
+    return QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(file.absoluteFilePath()),
+                                        QLocale().formattedDataSize(file.size()));
+}
+
+// Gives the row's name cell the tip of the font `name`; an empty name takes the tip away.
+void ShowFontFileTip(CExListCtrl* list, int row, const QString& name)
+{
+    if (QTableWidgetItem* cell = list->item(row, kColumnName))
+        cell->setToolTip(FontFileTip(name));
+}
 
 } // namespace
 
@@ -31,8 +57,10 @@
     m_wndList->InsertColumn(kColumnName, t.Dialog(kTextName), 600);
     m_wndList->DeleteAllItems();
     // The item data carries the slot id with kSlotRowBase added.
-    for (const __Font_Library_Info& slot : theApp.m_fontLibrary.GetExtFontList())
-        m_wndList->AppendRow({QString::number(slot.id), slot.name}, slot.id + kSlotRowBase);
+    for (const __Font_Library_Info& slot : theApp.m_fontLibrary.GetExtFontList()) {
+        const int row = m_wndList->AppendRow({QString::number(slot.id), slot.name}, slot.id + kSlotRowBase);
+        ShowFontFileTip(m_wndList, row, slot.name);
+    }
 }
 
 std::vector<CFontPage::MenuItem> CDlgFontExt3::ContextMenu() const
@@ -73,6 +101,8 @@
         return;
     }
     m_wndList->SetItemText(row, kColumnName, name);
+    // The file is in the project's folder by now, so its path and size can be read.
+    ShowFontFileTip(m_wndList, row, name);
     setProjectModified();
     postFontListChanged();
     renameInPages(oldName, name);
@@ -89,6 +119,7 @@
     if (id == 0)
         return;
     m_wndList->SetItemText(row, kColumnName, QString());
+    ShowFontFileTip(m_wndList, row, QString());
     theApp.m_fontLibrary.DeleteExtFont(id);
     postFontListChanged();
     setProjectModified();
